In a "Widgets.CountdownImage" template, the scale and fade of a stage can be authored only as key lists with times, values and tangents. That is tedious even for a plain ease, and the end scale and end alpha must be matched by hand. Let "scaleAnimationCurve" and "alphaAnimationCurve" also accept the names Linear, EaseIn, EaseOut and EaseInOut. Also accept an "animation" field with Grow, Shrink or Fade, which sets both curves and both end values; the single fields must still override it. An unknown name should be reported as an error. Templates that list keys must keep working.

FillImage reads the two curves of the image countdown with ReadCurve, and that function knows one form: an object with a "keys" array, where each key has a time, a value and two tangents. The end values come from separate fields, "endScale" and "endAlpha". To get a number that grows while it fades, an author therefore writes two key lists and checks that four fields fit together. The tangents are the awkward part, because their effect is hard to judge from the JSON.

The need comes from how the widget uses these values. Each curve runs from 0 to 1 over a stage and blends from 1 towards its end value, so most useful curves are simple eases between the same two points. An ease of that kind is fully described by its slope at the start and its slope at the end. A short name can stand for it without losing anything an author would normally want to tune.

I want two levels of naming. A curve field can hold the name of a shape, for an author who picks the end values personally. The "animation" field names a whole effect, for an author who just wants numbers that behave sensibly. Both levels use the same four shapes, so an animation sets nothing that an author could not also write out field by field.

For the shapes I use two keys, at (0, 0) and (1, 1), and vary only the slopes. Linear has slopes 1 and 1, EaseIn has 0 and 2, EaseOut has 2 and 0, and EaseInOut has 0 and 0. If AnimationCurve interpolates as a cubic Hermite curve, which the in and out tangents strongly suggest, EaseIn is exactly t squared and EaseOut is 2t minus t squared. That interpolation still has to be checked in the curve class, but under any reasonable use of tangents these slopes produce the intended eases.

I build these keys as a small JSON object and pass it to ReadCurve instead of filling the AnimationCurve directly. A named curve then takes the same path as an authored one, so the two cannot drift apart in how keys become a curve. The cost is a few small JSON allocations while a template is built, which does not matter next to creating the objects. The JSON object is a local variable in SetCurve and outlives the reader that points at it, so there is no lifetime problem.

The order of reading decides which value wins. ReadStageAnimation runs right after the widget is added, and the individual fields are read later in FillImage. A template that gives "animation": "Grow" and "endScale": 2 therefore gets the curves of Grow and an end scale of 2. If such an override is out of range, the reader reports it and the value from the animation stays, because a failed read keeps what the target already holds.

A missing curve field needs some care. Today FillImage hands the field to ReadCurve even when it is absent. With an animation already applied, I do not want the outcome to depend on how ReadCurve treats an absent field, so ReadStageCurve leaves the curve alone in that case. This follows the JSON reader's rule that a missing value changes nothing, and for a template with neither a curve nor an animation it leaves the widget's default curve in place.

Strings are the only values that go to the name lookup. ReadEnum also accepts the number of an enumerator, so without the IsString test a curve field holding 1 would quietly become EaseIn. With the test, a number still goes to ReadCurve and gets the treatment it gets today. An unknown string such as "Bounce" fails the lookup, the reader reports it against the field, and the curve stays as it was. The "animation" field has no older form to protect, so there I accept whatever ReadEnum accepts, including an enumerator's number.

Take a template with "animation": "Grow" and no curve or end fields. Under the present code nothing asks for "animation", so the template builder warns about an unknown key, both curves stay default-constructed, and endScale and endAlpha keep the widget's defaults of 1.5 and 0. With the change, the scale curve is EaseOut and the alpha curve is EaseIn, with the same end values. Halfway through a stage, assuming Hermite interpolation, the scale curve gives 0.75 and the alpha curve gives 0.25. The number is then drawn at scale 1.375 and opacity 0.75.

Take a second template with "alphaAnimationCurve": "EaseIn" and "endAlpha": 0.5. Today the string reaches ReadCurve, which expects an object, so the author probably gets a type error and the curve stays at its default. With the change the curve is t squared under the same assumption. At half a stage it gives 0.25, and the opacity is 1 minus 0.25 times 0.5, which is 0.875.

The three animations differ in their end values as much as in their curves. Grow ends at scale 1.5 and opacity 0. Shrink ends at scale 0 and opacity 1, so the number disappears by size alone. Fade ends at scale 1 and opacity 0, so the size never changes. Shrink and Fade still set the curve that has no visible effect by itself, to Linear, so that an author who overrides the matching end value gets a steady blend instead of whatever a default curve yields. The durations are not part of an animation, because how long a number is shown is a matter of pacing and not of the effect.

I considered putting the names into ReadCurve itself, so that other templates could use them too. That function belongs to the shared template reader, and its keys can describe any curve, while these shapes assume a run from 0 to 1 over a stage. Keeping the names next to the image countdown limits them to the place where that assumption holds. The template formats are described in docs/widgets.md, so the new names should be documented there as a follow-up.

Tests should build one template for each animation and check endScale, endAlpha and a midpoint of both curves. One case should combine an animation with an overriding end value and a listed key curve, to pin down the order of reading. Another should give an unknown name in a curve field and in "animation", and expect an error together with unchanged values. A template with listed keys and no names should give the same curves as before.

@@ -2,12 +2,15 @@
  * Turns JSON templates into countdown widgets. RegisterCountdownTemplates ties a template name to
  * a fill function, and that function puts graphics and a widget component on the root object and
  * then copies JSON fields into the widget's public members. The two clock faces share BuildFace,
- * and the two widgets with a warning share ReadWarning. The functions keep no state between
+ * and the two widgets with a warning share ReadWarning. The image countdown can also name its
+ * animation or its curves, and this file holds what those names mean. The functions keep no state between
  * builds, so what one template sets stays on its own root.
  */
 #include "widgets/countdown/countdown_templates.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,12 +52,64 @@
     {"MinuteMinDigitSecondTwoDigit", CountdownTextWidget::TimerFormat::MinuteMinDigitSecondTwoDigit},
     {"MinuteTwoDigitSecondTwoDigit", CountdownTextWidget::TimerFormat::MinuteTwoDigitSecondTwoDigit}};
 
+// The shapes that a curve field of the image countdown can name instead of listing keys. Each runs
+// from 0 at the start of a stage to 1 at its end.
+enum class CurveShape { Linear, EaseIn, EaseOut, EaseInOut };
+constexpr std::pair<const char*, CurveShape> kCurveShapes[] = {
+    {"Linear", CurveShape::Linear},
+    {"EaseIn", CurveShape::EaseIn},
+    {"EaseOut", CurveShape::EaseOut},
+    {"EaseInOut", CurveShape::EaseInOut}};
+
+// The whole animations the image countdown can name: Grow enlarges a number while it fades, Shrink
+// takes it down to nothing at full opacity, and Fade only fades it.
+enum class StageAnimation { Grow, Shrink, Fade };
+constexpr std::pair<const char*, StageAnimation> kStageAnimations[] = {
+    {"Grow", StageAnimation::Grow},
+    {"Shrink", StageAnimation::Shrink},
+    {"Fade", StageAnimation::Fade}};
+
 // The warning settings both game-clock countdowns have.
 template <class Widget>
 void ReadWarning(const JsonReader& r, Widget& widget) {
   r.Read("useWarning", widget.useWarning);
   r.Read("warningDuration", widget.warningDuration, kSeconds);
   r.Read("warningColor", widget.warningColor);
+}
+
+// The slopes of a shape at its start and at its end; with the two end points they define the curve.
+constexpr std::pair<float, float> SlopesOf(CurveShape shape) {
+  switch (shape) {
+    case CurveShape::EaseIn: return {0.0f, 2.0f};
+    case CurveShape::EaseOut: return {2.0f, 0.0f};
+    case CurveShape::EaseInOut: return {0.0f, 0.0f};
+    case CurveShape::Linear: break;
+  }
+  return {1.0f, 1.0f};
+}
+
+json CurveKey(float time, float value, float slope) {
+  return {{"time", time}, {"value", value}, {"inTangent", slope}, {"outTangent", slope}};
+}
+
+// Goes through ReadCurve, so that a named curve is built in the same way as one with listed keys.
+void SetCurve(CurveShape shape, engine::AnimationCurve& curve) {
+  const auto [start, end] = SlopesOf(shape);
+  json data;
+  data["keys"] = json::array({CurveKey(0.0f, 0.0f, start), CurveKey(1.0f, 1.0f, end)});
+  ReadCurve(JsonReader(data), curve);
+}
+
+// A curve given as the name of a shape or as the keys ReadCurve takes. A missing field keeps the
+// curve there is, which may come from the named animation.
+void ReadStageCurve(const JsonReader& r, std::string_view key, engine::AnimationCurve& curve) {
+  const JsonReader field = r.Field(key);
+  if (field.IsString()) {
+    CurveShape shape{};
+    if (r.ReadEnum(key, shape, kCurveShapes)) SetCurve(shape, curve);
+  } else if (!field.IsMissing()) {
+    ReadCurve(field, curve);
+  }
 }
 
 // A clock face: a background, a track under the fill, the fill image and a text over it, for both
@@ -95,11 +150,39 @@
 // returned reference is not needed.
 void FillRealClock(const JsonReader& r, GameObject& root) { BuildFace<CountdownRealClockWidget>(r, root); }
 
+// Sets both curves and both end values from the name in "animation", if there is one.
+void ReadStageAnimation(const JsonReader& r, CountdownImageWidget& widget) {
+  StageAnimation animation{};
+  if (!r.ReadEnum("animation", animation, kStageAnimations)) return;
+  switch (animation) {
+    case StageAnimation::Grow:
+      SetCurve(CurveShape::EaseOut, widget.scaleAnimationCurve);
+      SetCurve(CurveShape::EaseIn, widget.alphaAnimationCurve);
+      widget.endScale = 1.5f;
+      widget.endAlpha = 0.0f;
+      break;
+    case StageAnimation::Shrink:
+      SetCurve(CurveShape::EaseIn, widget.scaleAnimationCurve);
+      SetCurve(CurveShape::Linear, widget.alphaAnimationCurve);
+      widget.endScale = 0.0f;
+      widget.endAlpha = 1.0f;
+      break;
+    case StageAnimation::Fade:
+      SetCurve(CurveShape::Linear, widget.scaleAnimationCurve);
+      SetCurve(CurveShape::Linear, widget.alphaAnimationCurve);
+      widget.endScale = 1.0f;
+      widget.endAlpha = 0.0f;
+      break;
+  }
+}
+
 void FillImage(const JsonReader& r, GameObject& root) {
   auto* image = root.AddComponent<engine::Image>();
   image->SetRaycastTarget(false);
   ReadImage(r.Field("image").Object(), *image);
   auto* widget = root.AddComponent<CountdownImageWidget>();
+  // Before the single fields below, so that a field the template also gives wins over the animation.
+  ReadStageAnimation(r, *widget);
   if (Require(r, "numberSprites"))
     for (const JsonReader& name : r.Field("numberSprites").Elements(kMaxNumberSprites)) {
       std::shared_ptr<engine::Sprite> sprite;
@@ -109,8 +192,8 @@
       if (ReadSprite(name, sprite)) widget->numberSprites.push_back(std::move(sprite));
     }
   ReadSprite(r.Field("finalSprite"), widget->finalSprite);
-  ReadCurve(r.Field("scaleAnimationCurve"), widget->scaleAnimationCurve);
-  ReadCurve(r.Field("alphaAnimationCurve"), widget->alphaAnimationCurve);
+  ReadStageCurve(r, "scaleAnimationCurve", widget->scaleAnimationCurve);
+  ReadStageCurve(r, "alphaAnimationCurve", widget->alphaAnimationCurve);
   r.Read("endScale", widget->endScale, kScale);
   r.Read("endAlpha", widget->endAlpha, kUnit);
   r.Read("numberDuration", widget->numberDuration, kSeconds);
